Some checks for the data folder, the documents folder and the lock file depend on the umask, working directory or HOME that the test run inherits. Under a strict umask, the 0700 and 0600 checks pass even if the code asks for no private mode. The relative documents path is normally refused only because no such folder exists where the tests run. The first data folder test also leaves HOME pointing at the real user's files. These checks should give the same verdict wherever the tests run, and should fail when the behaviour they describe is broken.

The permission checks compare exact modes: 0700 for the folder that applicationSupportFolder returns and 0600 for the lock file. Neither test controls the umask, which is process state inherited from the shell or build runner. The kernel removes the bits in the umask from the mode passed at creation, so the mode on disk reflects both the code and the caller. Only the code's share is supposed to be under test.

Take a umask of 077 and a regression that creates the folder with the ordinary 0777. The result is 0700, so the present check passes although nothing private was requested. The lock file behaves the same way: a requested 0666 becomes 0600 and the check is satisfied. With the umask fixed at 022, the same two regressions give 0755 and 0644, and both checks fail as they should. Correct code still gives 0700 and 0600, because 022 removes no owner bits.

The relative documents path has a similar weakness. The row writes XDG_DOCUMENTS_DIR="elsewhere" and expects the home folder. The folder called elsewhere exists below the temporary home folder, but a relative path is resolved against the working directory, which the test never sets. Since documentsFolder also falls back to the home folder when the named folder is missing, the row normally succeeds for that second reason and says nothing about relative paths.

Suppose the tests start in /work and the temporary home is /tmp/t. Today a documentsFolder that wrongly accepted relative paths would look for /work/elsewhere, find nothing and return /tmp/t, which is the expected value. If the working directory is /tmp/t, the same faulty function finds /tmp/t/elsewhere and returns the path elsewhere, so the comparison fails. A function that refuses relative paths returns /tmp/t in both situations. The row therefore becomes a real test of the refusal that its name describes.

The data folder loop also has a relative round, with relative/data in XDG_DATA_HOME. Its comparison of the returned path is sound already, since a path below relative/data can't equal the one below .local/share. What it misses is a side effect: a function could create the relative folder first and then fall back correctly. That would leave a folder in whatever directory the tests were started from. Running the loop from the temporary home lets me check that no folder named relative appears there, and any stray folder is removed with the temporary one.

The remaining inherited value is HOME in the first data folder test, which sets only XDG_DATA_HOME. If applicationSupportFolder ever ignored that variable, the test would fail, but it would first use or create Vantorel below the real user's .local/share. The fallback test already points HOME at its temporary folder, and the first test should do the same. The expected path doesn't change, because an absolute XDG_DATA_HOME takes precedence.

Both the umask and the working directory belong to the whole process, so each has to be restored even when a test leaves early or an exception escapes. ScopedEnvironment already follows that pattern for environment variables. I want two small classes that do the same, ScopedUmask and ScopedWorkingDirectory, kept in this file's anonymous namespace because these tests are what need them. Bare calls at the start and end of each test would be shorter, but an exception between them would leak the changed state into later tests.

I considered loosening the mode checks to ask only whether group and other bits are clear. That would not help, because a umask of 077 clears those bits as well, and it would give up the exact comparison. I also considered a umask of 0, which exposes every requested bit. A umask of 022 is enough here: the group and other read bits survive it, so a default creation mode can't look like 0700 or 0600, and it is a common setting in everyday use.

Restoring the working directory needs some care. The throwing form of std::filesystem::current_path is unsuitable in a destructor, so I use the overload that takes a std::error_code, which calls for the system_error header. Ignoring a failure would leave later tests in a removed folder without explanation, so the destructor reports it through EXPECT_FALSE. That macro records a non-fatal failure and is usable in a destructor, unlike the ASSERT family.

Order of declaration matters too. The object that changes the working directory has to be declared after the TemporaryDirectory it enters, so that it is destroyed first and the process has left the folder before it is removed. In the documents test, a check that confirms the setup has to come after both this object and the creation of elsewhere. An ASSERT_TRUE that the relative path elsewhere is a directory does this, and it stops the test if the row's premise is ever lost.

The fallback loop is also a good place to check the mode of the folder it obtains. AppEnvironment.h says that the folder itself is readable by the user alone, and it makes no exception for the default below HOME. With the umask at 022, the first round checks the folder just created and the second checks that reusing it keeps 0700. I make no claim about the modes of the parents, because the header promises privacy for the folder itself alone.

Every existing expectation stays, and the relative documents row only gets a name that says its folder exists. The other rows shown use absolute paths or paths below $HOME, so the new working directory should not affect them. The one assumption still to be checked against the implementation is that documentsFolder refuses a relative path because it is relative. The row's expectation says so, and the parser probably does exactly that. If it did not, the stricter row would be exposing a real fault.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vantorel {
 namespace {
@@ -18,16 +19,58 @@
 using testing::ScopedEnvironment;
 using testing::TemporaryDirectory;
 
+// Sets the process's umask for the life of the object and puts the old one back after. The tests
+// inherit a umask from whoever starts them, and under 077 every new file is private whatever mode
+// the code asks for, so a check of permissions has to bring its own.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_saved(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(m_saved); }
+
+private:
+    mode_t m_saved;
+};
+
+// Makes `folder` the working directory for the life of the object and goes back after. Declare it
+// after the temporary folder it enters, so that the process has left before the folder is removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+        : m_saved(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+    ~ScopedWorkingDirectory() {
+        // A destructor must not throw, but later tests would run in the wrong place, so a failure
+        // is reported.
+        std::error_code error;
+        std::filesystem::current_path(m_saved, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path m_saved;
+};
+
 // The variable names a path two levels below the temporary folder, and neither level exists yet,
 // so the call has to make the missing parents as well as the folder itself.
 TEST(ApplicationSupportFolder, IsMadeForTheUserAloneInTheDataDirectory) {
     TemporaryDirectory home;
     ScopedEnvironment environment;
+    // HOME is set as well, so that code which ignored the variable would fail here without
+    // touching the real user's files.
+    environment.set("HOME", home.path().string());
     environment.set("XDG_DATA_HOME", (home.path() / "data" / "deeper").string());
+    const ScopedUmask mask(022);
 
     const std::filesystem::path folder = applicationSupportFolder();
     EXPECT_EQ(folder, home.path() / "data" / "deeper" / "Vantorel");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // A folder made with the default mode would be 0755 under this umask.
     EXPECT_EQ(modeOf(folder), 0700u);
     // An existing folder is used as it is.
     std::ofstream(folder / "kept") << "x";
@@ -41,6 +84,10 @@
     TemporaryDirectory home;
     ScopedEnvironment environment;
     environment.set("HOME", home.path().string());
+    // A relative path is resolved against the working directory. Inside the temporary folder, a
+    // folder wrongly made from one is noticed below and removed with the rest.
+    const ScopedWorkingDirectory workingDirectory(home.path());
+    const ScopedUmask mask(022);
     // An unset variable and a relative path both count as no data directory, so each round must
     // end below HOME. HOME points at the temporary folder, which keeps the fallback out of the
     // real user's files. The second round finds the folder the first one made.
@@ -48,7 +95,10 @@
          {std::optional<std::string>(), std::optional<std::string>("relative/data")}) {
         SCOPED_TRACE(value.value_or("unset"));
         environment.set("XDG_DATA_HOME", value);
-        EXPECT_EQ(applicationSupportFolder(), home.path() / ".local" / "share" / "Vantorel");
+        const std::filesystem::path folder = applicationSupportFolder();
+        EXPECT_EQ(folder, home.path() / ".local" / "share" / "Vantorel");
+        EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_FALSE(std::filesystem::exists(home.path() / "relative"));
     }
 
     TemporaryDirectory blocked;
@@ -82,6 +132,11 @@
     std::filesystem::create_directories(home.path() / "Dokumente" / "Büro");
     std::filesystem::create_directories(home.path() / "elsewhere");
     const std::string elsewhere = (home.path() / "elsewhere").string();
+    // From the home folder, the relative path in the last row names a folder that exists. From
+    // anywhere else it would give the home folder merely because it is missing, and the row would
+    // pass even if relative paths were accepted.
+    const ScopedWorkingDirectory workingDirectory(home.path());
+    ASSERT_TRUE(std::filesystem::is_directory("elsewhere"));
     struct Case {
         const char* name;
         std::optional<std::string> file;
@@ -104,7 +159,8 @@
         {"the home folder itself", "XDG_DOCUMENTS_DIR=\"$HOME\"\n", home.path()},
         {"no documents line", "XDG_MUSIC_DIR=\"$HOME/elsewhere\"\n", home.path()},
         {"not in quotes", "XDG_DOCUMENTS_DIR=$HOME/elsewhere\n", home.path()},
-        {"a relative path", "XDG_DOCUMENTS_DIR=\"elsewhere\"\n", home.path()},
+        {"a relative path to a folder that exists", "XDG_DOCUMENTS_DIR=\"elsewhere\"\n",
+         home.path()},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -144,9 +200,11 @@
 
 TEST(DataFolderLock, KeepsASecondHolderOutUntilTheFirstLetsGo) {
     TemporaryDirectory folder;
+    const ScopedUmask mask(022);
     // The returned pointer owns the lock, so it must be kept in a variable: a discarded result
     // would let go at once and the second attempt below would succeed.
     auto first = DataFolderLock::acquire(folder.path());
+    // A file made with the usual 0666 would be 0644 under this umask.
     EXPECT_EQ(modeOf(folder.path() / DataFolderLock::fileName), 0600u);
     try {
         // This second attempt comes from the same process, so the lock has to conflict there too.
